When an editor look has a dark background, the text caret stays black and is hard to find. Give the caret a colour that follows the look: the text's colour, or black or white where the text's colour is too close to the background behind the caret.

At this point applyLook decides only whether the caret's line is highlighted and in which colour, and then goes on to the margins. It gives the caret itself no colour, so the caret keeps Scintilla's default, which is black. I believe nothing else in the editor sets it, though that still has to be checked. On a light background black is fine, but on a dark one the caret almost disappears.

The obvious choice is to give the caret the text's colour. That alone is not enough, because the text colour and the background are chosen independently, and the caret may stand on the line highlight instead of the normal background. I therefore compare the grey values of the text colour and of the background actually behind the caret. If they differ by at least 64, the caret takes the text's colour. Otherwise it becomes white on a background darker than 128, and black on any other. I read the text's colours back from style 0, which is plain text, so the palette fallbacks need not be worked out again. A separate caret colour setting would need a new element in CodeEditor and in the look's arrays, which is too much for this need.

Take a text background of 0x1E1E1E with no highlight. With text 0xDCDCDC the caret is black today; the grey values are 220 and 30, so it will be 0xDCDCDC. With black text on the same background the difference is only 30, so the caret turns white instead of staying black. With black text on the light highlight 16249328, whose grey value is 241, the caret is still black.

Long-line mode matters because the highlight is off there, so the caret must be judged against the text's background even when a highlight colour is set. Deriving one highlight value that is -1 in that mode keeps the line highlight and the caret in agreement. A test should read SCI_GETCARETFORE after applying a light-on-dark look, a look with black text on a dark background, and a look with a light highlight over a dark background, the last one with longLines both off and on.

@@ -53,6 +53,20 @@
 
 constexpr int kBookmarkMarginWidth = 16;
 
+// The least difference in grey value (0 to 255) at which the caret stands out.
+constexpr int kMinCaretContrast = 64;
+
+// The caret's colour on a background: the text's, or black or white where
+// the text's is too close to the background.
+int caretColour(int text, int background)
+{
+    const auto grey = [](int colour) { return qGray(colourToQColor(colour).rgb()); };
+    const int back = grey(background);
+    if (qAbs(grey(text) - back) >= kMinCaretContrast)
+        return text;
+    return back < 128 ? 0xFFFFFF : 0;
+}
+
 // Bold, italic and underline of a style: its own flags, and the editor
 // font's when withFont.
 void applyStyleCode(QsciScintilla& editor, const EditorLook& look, int style, int code, bool withFont)
@@ -217,12 +231,17 @@
                                     colourToQColor(colourOr(CodeEditor::ElementLeftMargin, pal.color(QPalette::Button))));
 
     // In long-line mode the caret-line highlight stays off whatever colour is set.
-    if (look.colours[CodeEditor::ElementHighlightedLine] >= 0 && !longLines) {
+    const int highlight = longLines ? -1 : look.colours[CodeEditor::ElementHighlightedLine];
+    if (highlight >= 0) {
         editor.setCaretLineVisible(true);
-        editor.setCaretLineBackgroundColor(colourToQColor(look.colours[CodeEditor::ElementHighlightedLine]));
+        editor.setCaretLineBackgroundColor(colourToQColor(highlight));
     } else {
         editor.setCaretLineVisible(false);
     }
+    // The caret stands on the highlight where there is one, else on the background of style 0.
+    const int caretBack = highlight >= 0 ? highlight : int(sciSend(editor, QsciScintillaBase::SCI_STYLEGETBACK, 0));
+    const int textFore = int(sciSend(editor, QsciScintillaBase::SCI_STYLEGETFORE, 0));
+    editor.setCaretForegroundColor(colourToQColor(caretColour(textFore, caretBack)));
     // The line-number margin's width follows the font.
     applyMargins(editor, look, margin);
 }
